With `write --watch --retry N`, a write that fails and is tried again leaves no trace. The operator sees only how the last try ended, so a bad cable or a marginal unit looks the same as a clean first write. Say on standard error why a try failed and which retry is starting. At the end, say how many KORVELTs needed one, if any did. With `--json`, give these failures in the unit's object under `retried` instead. `--quiet` suppresses the new messages. Units written at the first try, standard output without `--json`, and log rows stay as they are.

The gap is in the retry branch of `Ended`. When a write fails and `--retry` still leaves room, the present code increments `unit.Attempt` and calls `Begin(unit, false)`. The failed outcome `o` carries a result, an exit status and a message, and this branch reads only its exit status and signal. Nothing is printed and nothing is stored, so the cause of the failure is lost as soon as the next run begins.

That matters because the retry option hides the very symptom a production line should notice. A unit that times out twice and passes on the third try is reported exactly like one that passes at once. If a fixture's cable is going bad, the first visible sign is a unit that uses up all its retries, although the earlier failures already pointed to the cable.

I replace the counter with the failures themselves. `Unit` gets a vector `FailedTries`, and each `FailedTry` holds the result, the exit status and the message. The size of the vector is the number of retries so far, so a separate `Attempt` would only be a second value to keep in step. The condition becomes `std::ssize(unit.FailedTries) < s_.Retries`. With `Retries` at 2 it is true for sizes 0 and 1 and false for 2, just as `unit.Attempt < s_.Retries` is today. `std::ssize` keeps the comparison signed on both sides.

The order inside the branch is important. `DeviceRun::Start` is documented to have ended already when the command cannot start, so `Begin` can probably lead back into `Ended`, and even into `Finish`, before it returns. By then the unit may be gone. I therefore store the failure and print the message before calling `Begin`, and the branch still returns straight after that call.

For a person at the terminal, the message goes to standard error, next to the waiting message. Standard output carries the summary of programmed and failed units, and a script may well read it, so I add nothing there. The waiting message already has the condition I need: it is printed only without `--quiet` and without `--json`. I move that condition and the `Tool` prefix into a small `Notice` helper and use it for the waiting message, the retry message and the final count. The waiting text itself does not change.

Take `--retry 2` and a device named `sim:0 (serial 17)` whose first write fails with the message `no reply`, and whose second write succeeds. Today standard error shows nothing between the waiting message and the end of the watch for this unit. With the change it shows `korveltctl: sim:0 (serial 17): no reply; trying again (1 of 2)`. Before the summary it also shows `korveltctl: KORVELTs whose write was tried again: 1`. If the second write failed too, a message ending in `trying again (2 of 2)` would follow. A third failure would be the unit's final outcome, handled as it is now.

I build the retry text with the multi-argument form of `arg`, passing the two numbers through `QString::number`. The message can contain text from the system, and with chained `arg` calls a `%2` inside that text would be taken for a placeholder. The multi-argument form substitutes everything in one pass, so the message is inserted unchanged.

With `--json` the retry messages would be the wrong form, because a program is reading the objects. The unit's object gets a `retried` array instead, with one entry per failed try, in order, each holding `result`, `exit` and `message`. If the first write in the example timed out, the array is `[{"exit":5,"message":"no reply","result":"timed-out"}]`, while the object's own `result` is still `written-verified`. I insert the key only when the array would have an entry, so the object of a unit written at the first try is the same as today.

`Finish` needs some care, because it erases the unit from `units_` before it calls `Tell`. It already moves the outcome out of the unit first, and I do the same with the failed tries. `Tell` then takes them as a second parameter. The count `retried_` goes up by one for each unit with at least one failed try, whether that unit ended as programmed or as failed. It counts units rather than tries, and the text of the final message says so.

I considered recording the retries in the log as well. The log is a stored format with a fixed header, and logs begun by earlier runs are continued, so a new column would leave old headers and new rows out of step. Adding the causes to the message field would change what existing readers of that field get. `Record` is still called with the outcome alone, so its rows do not change.

Interruptions keep their behaviour. The retry condition still requires `o.Signal == 0` and `stopSignal_ == 0`, so a write that fails after a first Ctrl+C is not tried again and no retry message appears. If a unit had been retried before the signal came, its failures are still in its object and it is still counted. A failed clock setting takes the earlier `SettingClock` branch, so it is neither retried nor listed under `retried`.

A test should let the first write fail and the second pass with `--retry 1`, then check for `trying again (1 of 1)` and the final count of 1 on standard error. The same run with `--quiet` should print neither. With `--json` the object should have one `retried` entry holding the first failure's result, and a unit that passes at once should have no such key. A run in which every try fails should list exactly as many entries as `--retry` allows, with the last failure only in the object's own fields.

@@ -5,6 +5,7 @@
 #include <QCryptographicHash>
 #include <QEventLoop>
 #include <QFile>
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QTimer>
@@ -67,6 +68,28 @@
 {
     const QDateTime now = c.Options().Now();
     return FromQDate(now.date()) + FromQTime(now.time());
+}
+
+// A write that failed and was tried again: what it came to, which the unit's own outcome
+// no longer says.
+struct FailedTry {
+    DeviceResult Result = DeviceResult::Failed;
+    int Exit = ExitOk;
+    QString Message;
+};
+
+// The failed tries as a unit's JSON object lists them, in the order they were made.
+QJsonArray RetriedJson(const std::vector<FailedTry> &failedTries)
+{
+    QJsonArray list;
+    for (const FailedTry &failed : failedTries) {
+        QJsonObject entry;
+        entry.insert(QStringLiteral("result"), ResultName(failed.Result));
+        entry.insert(QStringLiteral("exit"), failed.Exit);
+        entry.insert(QStringLiteral("message"), failed.Message);
+        list.append(entry);
+    }
+    return list;
 }
 
 // One unit on the line, from the look that found it to its line and log row: its write
@@ -77,7 +100,7 @@
     DeviceOutcome Outcome;          // the write's, once it has ended
     TDateTime Clock = 0;            // what its clock is set to
     bool SettingClock = false;
-    int Attempt = 0; // the writes tried again so far
+    std::vector<FailedTry> FailedTries; // the writes tried again so far
 };
 
 // The clock's outcome joined to the write's `o`.
@@ -122,11 +145,7 @@
     {
         OpenLog();
         WatchSignals();
-        if (!c_.Quiet() && !c_.Json()) {
-            c_.Err() << Tool << ": "
-                     << CtlText::tr("waiting for KORVELTs to write %1 to (Ctrl+C ends)").arg(Shown(name)) << '\n'
-                     << Qt::flush;
-        }
+        Notice(CtlText::tr("waiting for KORVELTs to write %1 to (Ctrl+C ends)").arg(Shown(name)));
         timer_.setSingleShot(true);
         timer_.setInterval(std::max(1, c_.Options().WatchIntervalMs));
         QObject::connect(&timer_, &QTimer::timeout, [this] { Poll(); });
@@ -137,6 +156,10 @@
         if (c_.Options().Interrupts != nullptr) {
             c_.Options().Interrupts->Unwatch();
         }
+        if (retried_ > 0) {
+            //: Before the line's summary: %1 is the number of KORVELTs, programmed or failed
+            Notice(CtlText::tr("KORVELTs whose write was tried again: %1").arg(retried_));
+        }
         if (!c_.Json()) {
             //: The line's summary: KORVELTs programmed, and those that failed
             c_.Say(CtlText::tr("%1 programmed; %2 failed").arg(programmed_).arg(failed_) + QLatin1Char('\n'));
@@ -145,6 +168,24 @@
     }
 
 private:
+    // How the watch goes on, for a person at the terminal: on standard error, and left out
+    // with --quiet and --json.
+    void Notice(const QString &text)
+    {
+        if (!c_.Quiet() && !c_.Json()) {
+            c_.Err() << Tool << ": " << text << '\n' << Qt::flush;
+        }
+    }
+
+    // Why a write failed, and which of the retries --retry allows comes now.
+    void TellRetry(const DeviceOutcome &o, int retry)
+    {
+        //: %1 is why the write failed, %2 the number of this retry, %3 how many are allowed
+        const QString text = CtlText::tr("%1; trying again (%2 of %3)")
+                                 .arg(o.Message, QString::number(retry), QString::number(s_.Retries));
+        Notice(DeviceName(o.Path, o.Identity) + QStringLiteral(": ") + text);
+    }
+
     // Whether a look may take another unit: no signal came, the log takes rows, and --count
     // leaves room beside the units done and those in hand.
     [[nodiscard]] bool Taking() const
@@ -282,8 +323,11 @@
         DeviceOutcome &o = unit.Run->Outcome();
         if (unit.SettingClock) {
             AddClock(unit.Outcome, o, unit.Clock);
-        } else if (o.Exit != ExitOk && o.Signal == 0 && stopSignal_ == 0 && unit.Attempt < s_.Retries) {
-            ++unit.Attempt;
+        } else if (o.Exit != ExitOk && o.Signal == 0 && stopSignal_ == 0 &&
+                   std::ssize(unit.FailedTries) < s_.Retries) {
+            // Kept and told first: a write that cannot start ends, and the unit with it, in Begin.
+            unit.FailedTries.push_back({o.Result, o.Exit, o.Message});
+            TellRetry(o, static_cast<int>(unit.FailedTries.size()));
             Begin(unit, false);
             return;
         } else {
@@ -300,23 +344,31 @@
     void Finish(Unit &unit)
     {
         const DeviceOutcome o = std::move(unit.Outcome);
+        const std::vector<FailedTry> failedTries = std::move(unit.FailedTries);
         retired_.push_back(std::move(unit.Run));
         std::erase_if(units_, [&unit](const std::unique_ptr<Unit> &u) { return u.get() == &unit; });
         (o.Exit == ExitOk ? programmed_ : failed_) += 1;
+        if (!failedTries.empty()) {
+            ++retried_;
+        }
         exit_ = std::max(exit_, o.Exit);
-        Tell(o);
+        Tell(o, failedTries);
         Record(o);
         EndWhenDone();
     }
 
-    // The unit's line, or with --json its object (a devices entry and the time) on a line.
-    void Tell(const DeviceOutcome &o)
+    // The unit's line, or with --json its object (a devices entry, the time and, for a unit
+    // tried again, the tries that failed) on a line.
+    void Tell(const DeviceOutcome &o, const std::vector<FailedTry> &failedTries)
     {
         const QString result = ResultName(o.Result) + (o.ClockSet ? QStringLiteral("-clock-set") : QString());
         if (c_.Json()) {
             QJsonObject line = DeviceJson(o.Path, o.Identity, o.Result, o.Exit, o.Message);
             line.insert(QStringLiteral("result"), result);
             line.insert(QStringLiteral("time"), TimeStamp(c_.Options().Now()));
+            if (!failedTries.empty()) {
+                line.insert(QStringLiteral("retried"), RetriedJson(failedTries));
+            }
             c_.Print(QJsonDocument(line).toJson(QJsonDocument::Compact) + '\n');
             if (o.Exit != ExitOk) {
                 c_.Err() << Tool << ": " << DeviceName(o.Path, o.Identity) << ": " << o.Message << '\n' << Qt::flush;
@@ -370,6 +422,7 @@
     int exit_ = ExitOk;
     int programmed_ = 0;
     int failed_ = 0;
+    int retried_ = 0; // of both, those whose write was tried again
 };
 
 // A whole number from 1 for --count or from 0 for --retry.
